TextsAndPointerAtTheirDepths should fail when its second frame does not draw the text. Today it checks for an empty text box only after the first frame, so the final check that the pointer hides the text can pass without the text having been painted.

In TextsAndPointerAtTheirDepths, `t` is a reference to `texto[1]`, not a copy. The comment above `ASSERT_GT(t.box_width, 0)` says the check keeps the last loops from passing on an empty box. However, the check runs after the first `frame_end()`, while the last loops run after the second one and read whatever the slot holds by then. `pinta_textos` records the box on each drawing and leaves `box_width` at 0 for a text it did not draw, so the guard covers the wrong frame.

The second half can pass wrongly in two ways. If the second frame runs the text painter but the text is not drawn, `box_width` is 0, the condition `x < t.box_x + t.box_width` is false at once, and no `ASSERT_EQ(at(x, y), 90)` runs. If the second frame skips the text layer altogether, the slot keeps the first frame's box. The loops then find 90 everywhere simply because the pointer was painted, which says nothing about depth order.

Repeating `ASSERT_GT` after the second frame would catch the first failure but not the second, because a leftover box also has a positive width. I therefore set the width and height in the slot to 0 just before the second `frame_end()` and require the box to come back equal to the first frame's. The value, anchor and font stay the same, so the box should too. Emptying it should be harmless, because the slot starts with a zero box anyway and the second frame uses a complete erase. The fixture's `Box` already has comparison and printing, so a failure shows both rectangles.

With a second frame that skips the texts, the present lines pass. Under the new lines the box is still 0 wide and 0 high, its inclusive right edge is `box_x - 1`, and the comparison with `first_box` fails. I also assert a positive height in the first frame, since a height of 0 would leave the loops just as empty as a width of 0. When the text is drawn in both frames, the boxes match and the loops check the same pixels as now.

@@ -266,9 +266,14 @@
     mem[glob::text_depth] = -600;
     frame_end();
     const Texto &t = texto[1];
-    // Drawing the text fills in its box. Without this check an empty box would let the last loops
-    // pass without looking at a single pixel.
+    // Every drawing of the text fills in its box again. The box of this frame is kept, so that the
+    // second frame can be held to the same one.
+    auto text_box = [&t] {
+        return Box{t.box_x, t.box_y, t.box_x + t.box_width - 1, t.box_y + t.box_height - 1};
+    };
     ASSERT_GT(t.box_width, 0);
+    ASSERT_GT(t.box_height, 0);
+    const Box first_box = text_box();
     int text_pixels = 0;
     for (int y = t.box_y; y < t.box_y + t.box_height; y++)
         for (int x = t.box_x; x < t.box_x + t.box_width; x++) text_pixels += at(x, y) != 90;
@@ -279,7 +284,12 @@
     // painted by the second.
     old_restore_type = 1;
     mem[glob::text_depth] = -100;
-    frame_end();
+    // The last loops walk the box in the slot. It is emptied here and must come back as it was:
+    // without a second drawing of the text they would pass without looking at a single pixel, or
+    // look at a box left over from the first frame.
+    texto[1].box_width = texto[1].box_height = 0;
+    frame_end();
+    ASSERT_EQ(text_box(), first_box);
     for (int y = t.box_y; y < t.box_y + t.box_height; y++)
         for (int x = t.box_x; x < t.box_x + t.box_width; x++) ASSERT_EQ(at(x, y), 90);
 }
